The survey panel frame tests follow a scan only to one ending: an answer that arrives while the document, the floor and the plan scale are the same as at the click. Also cover an answer that comes after the plan was calibrated, after another document was opened, and after switching to another floor, as well as a scan whose sender goes away without answering. The point must land on the clicked spot of the plan or not appear where it does not belong. Misplaced survey points would silently corrupt the measured map.

The existing scan test builds a `ScanJob` whose `document_serial`, `plan_serial` and `pixels_per_metre` all match the open document. It sends an empty list of readings, draws one frame, and checks that the slot is empty and that survey 1 holds one measurement. That is the ending where nothing changed between the click and the answer. It is the easiest of the possible endings, because none of those three fields has to make a difference for the test to pass.

Those fields exist for the other endings. The comment on `ScanJob` in its header says that an answer is recorded only in the document and on the floor where the click was made, and that it is rescaled when the floor's scale changed meanwhile. A scan takes time, so a user can calibrate the plan, open another project or switch floors before it finishes. If the frame ignored one of the fields, the scan test as it stands would still pass.

The position is not pinned down either. The test clicks at (4, 5) and then asserts that a measurement exists and is selected, but not where it lies, so a point recorded at (0, 0) would pass. I add a check that the recorded position is `Vec2{4, 5}`. The scale at the click and at the answer is 20 pixels per metre in that test, so the conversion factor is 1 and exact equality is safe.

The drawing test has a related weakness. It builds its own `ScanJob` with only a receiver and a position, so both serials and the scale stay at their default of 0. The running scan it draws therefore claims to belong to no real document or floor, which is not a state that the program reaches after a click. If any drawing code looks at those fields, the test exercises the wrong branch.

Both tests therefore need the same thing: a scan that looks as if it were started from the document that is open now. I put that into one fixture method, `start_scan`, which fills in the serials and the scale from `state_` and keeps the sender in `scan_sender_`. The alternative is to repeat the block of assignments in each new test, but then a forgotten field would silently turn a test for one ending into a test for another. With the shared method, each test states only what changes after the click.

A second method, `answer_scan`, sends the message and draws the frame that takes it. It ignores the result of `send`, and that is deliberate. When another document is installed, the program may drop the job at once, in which case the receiver is gone and `send` returns false. It may also keep the job and discard the answer later. Both are correct from the user's point of view, so the tests should accept either.

For the changed scale, I start the scan at (4, 5) metres on a plan without calibration, which gives the default of 20 pixels per metre. That click is at pixel (80, 100). Then `set_calibration` installs two points 400 pixels apart with a distance of 10 metres, which is 40 pixels per metre. The same pixel is now at (2, 2.5) metres, so this is where the measurement must be. A frame that stored the position unchanged would give (4, 5), which is pixel (160, 200), and the test would fail.

I change the calibration through the project instead of writing a false `pixels_per_metre` into the job, because this is the order in which it happens in use. The numbers are chosen so that the factor is exactly one half, and `EXPECT_FLOAT_EQ` leaves room for the order of the multiplications. This test also sends one reading and compares the stored readings with it. The older test keeps its empty answer, so an answer without networks remains covered as well.

For the later document, the test starts a scan, installs a fresh document with `set_document` and only then delivers the answer. Afterwards the slot must be empty, the number of survey points must be the same as before the answer, and the document must not be dirty. The dirty check matters on its own: a project that has just been opened should not ask to be saved because of a scan that belonged to the previous one.

For the other floor, the test opens a project with a second floor that has one empty survey, starts the scan on the first floor, and makes the second floor active before the answer comes. The second floor must still have no points. I deliberately do not assert what happens on the first floor. The header comment rules out recording on the wrong floor, but it leaves open whether the answer is dropped or stored on the floor that is out of view, and a test should not settle that by accident.

The last ending is a scan whose sender disappears without a message. While the sender lives, a frame finds the channel empty and must leave the job in its slot. Once the last sender is released, `try_recv` reports `Disconnected`, and the next frame must clear the slot, since a present slot means that a job is running. The test checks both frames, so it tells waiting apart from being lost. It also checks that no point is added and that the document stays clean.

I compare the number of points and not the surveys themselves. `Survey` has a defaulted `operator==` that reaches down to `rssi`, which is a float, and a NaN there is not equal to itself. A comparison of whole surveys could therefore fail although nothing was changed. A count over all surveys of the active floor is enough to show that an answer added something, whichever survey it went into.

In the drawing test I also assert, just before `scan_job` is reset, that the slot is occupied exactly in the full variant. This makes sure that the frames really were drawn with a scan running, now that the job carries real serials. The comment at the top of the tests gains a sentence about where an answer may be recorded, because that is now part of what they cover. I also include `<string>`, `<utility>` and `<vector>` directly, since the new methods and tests rely on `std::move` and `std::vector`, and the present code already builds strings.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -18,7 +21,8 @@
 // Whole frames of the program with the survey panel and the survey-point
 // editor in every state they draw, in both languages and themes: the
 // toolkit's own checks (ID and style stacks, Begin/End pairs) run in each,
-// and drawing alone never edits.
+// and drawing alone never edits. A scan's answer is recorded only in the
+// document and on the floor of its click, at the place clicked.
 namespace varnoke {
 namespace {
 
@@ -50,6 +54,33 @@
     return project;
   }
 
+  // A scan under way from a click at `position` (metres) on the floor shown.
+  void start_scan(Vec2 position) {
+    ChannelEnds<ScanMessage> channel = make_channel<ScanMessage>();
+    ScanJob job;
+    job.receiver = std::move(channel.receiver);
+    job.scanner_name = "Linux nl80211";
+    job.position = position;
+    job.document_serial = state_->document_serial;
+    job.plan_serial = current_plan(*state_->document)->serial;
+    job.pixels_per_metre = pixels_per_metre(state_->document->project.plan);
+    state_->scan_job = std::move(job);
+    scan_sender_ = std::move(channel.sender);
+  }
+
+  // Sends the scan's answer, if anyone still waits for it, and draws a frame.
+  void answer_scan(std::vector<BssReading> readings) {
+    scan_sender_.send(ScanMessage{nullptr, std::move(readings)});
+    frame();
+  }
+
+  // The points of all surveys of the floor shown.
+  std::size_t survey_point_count() const {
+    std::size_t count = 0;
+    for (const Survey& survey : state_->document->project.surveys) count += survey.measurements.size();
+    return count;
+  }
+
   Sender<ScanMessage> scan_sender_;  // keeps the fake scan running
 };
 
@@ -69,18 +100,12 @@
         state_->right_tab = RightPanelTab::Survey;
         state_->tool = full ? Tool::Measure : Tool::Select;
         state_->heatmap_source = full ? HeatmapSource::Difference : HeatmapSource::Predicted;
-        if (full) {
-          ChannelEnds<ScanMessage> channel = make_channel<ScanMessage>();
-          ScanJob job;
-          job.receiver = std::move(channel.receiver);
-          job.position = {1.25f, 2.5f};
-          state_->scan_job = std::move(job);
-          scan_sender_ = std::move(channel.sender);
-        }
+        if (full) start_scan({1.25f, 2.5f});
         frame();
         state_->heatmap_view.comparison = full ? comparison : nullptr;
         state_->heatmap_view.variogram = full ? std::optional<Variogram>(Variogram{1, 20, 8}) : std::nullopt;
         frame();
+        EXPECT_EQ(state_->scan_job.has_value(), full);
         state_->scan_job.reset();
 
         // The editor of a point, and the settings section on its own.
@@ -105,25 +130,68 @@
 }
 
 TEST_F(SurveyPanelFrame, TheFrameTakesTheScanAnswerBeforeThePanelsDraw) {
-  ChannelEnds<ScanMessage> channel = make_channel<ScanMessage>();
-  ScanJob job;
-  job.receiver = std::move(channel.receiver);
-  job.scanner_name = "Linux nl80211";
-  job.position = {4, 5};
-  job.document_serial = state_->document_serial;
-  job.plan_serial = current_plan(*state_->document)->serial;
-  job.pixels_per_metre = 20;
-  state_->scan_job = std::move(job);
+  start_scan({4, 5});
   state_->active_survey = 1;
   state_->right_tab = RightPanelTab::Properties;
-  channel.sender.send(ScanMessage{nullptr, std::vector<BssReading>{}});
-  frame();
+  answer_scan({});
   EXPECT_FALSE(state_->scan_job.has_value());
   ASSERT_EQ(state_->document->project.surveys[1].measurements.size(), 1u);
+  EXPECT_EQ(state_->document->project.surveys[1].measurements[0].position, (Vec2{4, 5}));
   EXPECT_EQ(state_->selection, Selection{SelectSurveyPoint{1}});
   // The Properties tab found the new point in the same frame.
   frame();
   EXPECT_EQ(state_->selection, Selection{SelectSurveyPoint{1}});
+}
+
+TEST_F(SurveyPanelFrame, AScanAnsweredAfterACalibrationKeepsItsPlaceOnThePlan) {
+  start_scan({4, 5});
+  state_->active_survey = 1;
+  // 400 px over 10 m: twice the 20 px per metre of the click.
+  set_calibration(state_->document->project, Calibration{{0, 0}, {400, 0}, 10});
+  const std::vector<BssReading> heard{
+      BssReading{"02:00:00:00:00:04", "Lab", -55, 5180, SecurityKind::Open}};
+  answer_scan(heard);
+  const Survey& survey = state_->document->project.surveys[1];
+  ASSERT_EQ(survey.measurements.size(), 1u);
+  EXPECT_FLOAT_EQ(survey.measurements[0].position.x, 2.0f);
+  EXPECT_FLOAT_EQ(survey.measurements[0].position.y, 2.5f);
+  EXPECT_EQ(survey.measurements[0].readings, heard);
+}
+
+TEST_F(SurveyPanelFrame, AScanAnsweredInALaterDocumentRecordsNothing) {
+  start_scan({4, 5});
+  set_document(*state_, gui_, new_document(fixture_project(), std::nullopt, std::nullopt));
+  const std::size_t before = survey_point_count();
+  answer_scan({});
+  EXPECT_FALSE(state_->scan_job.has_value());
+  EXPECT_EQ(survey_point_count(), before);
+  EXPECT_FALSE(state_->document->dirty);
+}
+
+TEST_F(SurveyPanelFrame, AScanAnsweredOnAnotherFloorLeavesThatFloorAlone) {
+  Project project = fixture_project();
+  Floor upper;
+  upper.plan = project.plan;
+  upper.surveys = {Survey{"Upstairs", "", {}}};
+  project.other_floors.push_back(std::move(upper));
+  set_document(*state_, gui_, new_document(project, std::nullopt, std::nullopt));
+  start_scan({4, 5});
+  set_active_floor(state_->document->project, 1);
+  answer_scan({});
+  EXPECT_FALSE(state_->scan_job.has_value());
+  EXPECT_EQ(survey_point_count(), 0u);
+}
+
+TEST_F(SurveyPanelFrame, AScanThatEndsWithoutAnAnswerRecordsNothing) {
+  const std::size_t before = survey_point_count();
+  start_scan({4, 5});
+  frame();
+  EXPECT_TRUE(state_->scan_job.has_value());
+  scan_sender_ = Sender<ScanMessage>();
+  frame();
+  EXPECT_FALSE(state_->scan_job.has_value());
+  EXPECT_EQ(survey_point_count(), before);
+  EXPECT_FALSE(state_->document->dirty);
 }
 
 TEST_F(SurveyPanelFrame, AFloorWithoutSurveysDrawsTheEmptyPanel) {
